The search benchmarks time each operation in one direction only. There is a forward search that finds nothing and an undo of the million-token replace-all, but no backward search and no redo, so a slowdown in either goes unnoticed. Please add a backward no-hit search over the same 100 MB text as `find-prev-nohit-100mb`, and a redo of the undone replace-all as `redo-replace-1m`. Both no-hit searches should also report how often the compare step was asked, so that a search which covered little of the text is not mistaken for a fast one. Existing case names and fields stay.

The search cases cover half of what the editor offers. `find-nohit-100mb` builds a `SearchText`, sets an absent search text and times one `FindNext`. `undo-replace-1m` builds a `ReplacedText` and times `Undo` until `UndoList()` is empty. `TLumEdit` also has `FindPrev` and `Redo`, and neither is timed here. Both are commands a user runs on large pages, and both probably take code paths of their own, so good forward and undo numbers say little about them.

The backward search differs from the forward one in two respects: where it starts and which method it calls. The sample text, the `OnFindNoHit` handler, the search text and the reported fields should all be the same, because the point is to compare the two numbers. I therefore turn the body of the existing case into a function, `FindNothing(bool backward)`, and register two cases that call it. A copied lambda would work today, but the two copies could drift apart, and then the comparison would mean less.

The starting position is the trap. After `SetAllText` the caret probably stands at the top, which suits `FindNext` but leaves `FindPrev` with nothing before it to search. Simply swapping the call would give a tiny time and still set `missed` to 1, which looks like an excellent result. So the backward run first calls `MoveCaretTo(0, LineCount() - 1, kScrollKeepMargin)`. Column 0 of the last display line leaves every earlier line in front of the search. If a text wrapped into 5 display lines, the caret would go to line 4.

I move the caret before `SetFindText`, not after it. The editor keeps some state about where a search starts, as `ResetFindStart` suggests, and setting the search text with the caret already in place is the order in which a user does it. The move also stays outside the timed section, because `start` is taken afterwards. The forward case skips the move entirely, so its sequence of editor calls is the one it has now.

Even with the caret placed correctly, the result line should show that the text was really walked. At present the case reports `display_lines` and `missed`, and neither depends on how much was searched. The editor never compares text itself; it asks `OnFind`, so counting those calls is a direct measure of the work done. I add a `compares` counter to `SearchText`, increment it in the handler and report it from both no-hit cases. Suppose a search wrongly starts at the top and goes backward: today's fields would read `missed` 1 and a normal `display_lines`, whereas the new field would read 0 or close to it.

The counter changes the handler slightly. The lambda now captures `this`, and it increments a `long long` before it calls `FindCompare`. That cost is small beside scanning a line, and it falls on both directions alike. Capturing `this` is safe as long as the object is not moved, and `SearchText` already has to stay where it is, because the editor is constructed with a reference to its `host` member. `ReplacedText` captures `this` for its own handler in the same way. The counter assumes that the editor calls `OnFind` from one thread, which is probably so for an event handler, but it is worth checking in the search code.

For redo, the case needs a text that has been replaced and then completely undone. `ReplacedText` provides the first half, and the loop in `undo-replace-1m` is exactly the second. I move that loop into `ReplacedText::UndoAll`, which returns the number of steps, and give it a counterpart, `RedoAll`, which calls `Redo` until `RedoList()` is empty. The undo case then times `UndoAll`, and the redo case calls it untimed as preparation.

The undo case must keep its meaning. Today it counts one step per `Undo` call: with three ungrouped records in `UndoList()` it reports `undo_records` 3 and `undo_steps` 3, and if all three shared one nonzero `group` they would be undone together and it would report 3 and 1. `UndoAll` runs the same loop with the same condition, so both examples give the same values afterwards. The clock still starts immediately before the loop and is read immediately after it.

The redo case reads `RedoList().size()` after the undo and before the clock starts, because that list is drained during the measurement. For the three ungrouped records it should report `redo_records` 3, `undo_steps` 3 and `redo_steps` 3. Reporting both step counts makes an asymmetry visible: if undoing takes three steps and redoing takes one, or the other way round, the line shows it without a separate run.

I also want some evidence that the redo rebuilt the text. Keeping a copy of the text from before the undo and comparing it afterwards would be the strictest check, but the text is over 100 MB and the driver measures memory as well, so the copy would distort that figure. Instead the case reports `display_lines` after the redo. `replace-1m` reports the same field after the replacement, and the two should agree. This holds even when the undo buffer keeps only part of the run, because redo reapplies exactly what undo took back.

One alternative is to append the redo to `undo-replace-1m` and report its time as an extra field. That would save one replace-all, but the case's peak memory would then cover both operations, and its name would no longer describe it. Separate cases cost an additional setup and keep each result readable by itself. The existing names and fields stay as they are; the forward search only gains `compares`.

A run should confirm a few relations rather than fixed timings. Both no-hit cases should report `missed` 1 and the same `display_lines`, and their `compares` values should be of similar size. The redo case should show a nonzero `redo_records` and the same `display_lines` as `replace-1m`. Finally, the comment at the top of the file lists what is measured, so it has to mention both directions and the redo.

@@ -1,6 +1,7 @@
-// Search engine timings on 100 MB of wrapped text: a search that finds nothing, a
-// replace-all of about a million occurrences, and undoing that as far as the undo
-// buffer holds. The page's compare step answers OnFind, as in the program.
+// Search engine timings on 100 MB of wrapped text: a search that finds nothing, forward
+// and backward, a replace-all of about a million occurrences, undoing that as far as the
+// undo buffer holds, and redoing what was undone. The page's compare step answers OnFind,
+// as in the program.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,7 @@
     FixedMetricsHost host;
     std::unique_ptr<TLumEdit> edit;
     long long tokens = 0;
+    long long compares = 0;  // how often the editor asked OnFind
 
     // withTokens: the token at the start of every logical line that begins at least
     // 100 bytes behind the previous token, about a million in all.
@@ -47,25 +49,39 @@
             text.swap(marked);
         }
         edit->SetAllText(std::move(text));
-        edit->OnFind = [](TLumEdit&, const std::string& str, const std::string& findchr, int,
-                          int& x, int&) { x = FindCompare(str, findchr, false); };
+        edit->OnFind = [this](TLumEdit&, const std::string& str, const std::string& findchr, int,
+                              int& x, int&) {
+            ++compares;
+            x = FindCompare(str, findchr, false);
+        };
     }
 };
 
-RegisterCase findNoHit("find-nohit-100mb", [] {
+// One search through the whole text for something it does not hold. The backward search
+// starts on the last display line: from the top it would have nothing to look through.
+CaseResult FindNothing(bool backward) {
     SearchText t(false);
     bool missed = false;
     t.edit->OnFindNoHit = [&](TLumEdit&, const std::string&) { missed = true; };
+    if (backward) t.edit->MoveCaretTo(0, t.edit->LineCount() - 1, kScrollKeepMargin);
     t.edit->SetFindText("zentabo-absent");
     CaseResult r;
     r.bytes = static_cast<long long>(kTextBytes);
     long long start = NowNs();
-    t.edit->FindNext();
+    if (backward) {
+        t.edit->FindPrev();
+    } else {
+        t.edit->FindNext();
+    }
     r.ms = MillisecondsSince(start);
     r.extra.push_back({"display_lines", static_cast<double>(t.edit->LineCount())});
     r.extra.push_back({"missed", missed ? 1.0 : 0.0});
+    r.extra.push_back({"compares", static_cast<double>(t.compares)});
     return r;
-});
+}
+
+RegisterCase findNoHit("find-nohit-100mb", [] { return FindNothing(false); });
+RegisterCase findPrevNoHit("find-prev-nohit-100mb", [] { return FindNothing(true); });
 
 struct ReplacedText : SearchText {
     int replaced = 0;
@@ -77,6 +93,26 @@
         long long start = NowNs();
         edit->FindReplace(kToken, kReplacement, true, false, true);
         replaceMs = MillisecondsSince(start);
+    }
+
+    // Undoes all that the undo buffer holds; answers the number of steps.
+    long long UndoAll() {
+        long long steps = 0;
+        while (!edit->UndoList().empty()) {
+            edit->Undo();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Redoes all that was undone; answers the number of steps.
+    long long RedoAll() {
+        long long steps = 0;
+        while (!edit->RedoList().empty()) {
+            edit->Redo();
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -97,12 +133,8 @@
     CaseResult r;
     r.bytes = static_cast<long long>(kTextBytes);
     const double records = static_cast<double>(t.edit->UndoList().size());
-    long long steps = 0;
     long long start = NowNs();
-    while (!t.edit->UndoList().empty()) {
-        t.edit->Undo();
-        ++steps;
-    }
+    const long long steps = t.UndoAll();
     r.ms = MillisecondsSince(start);
     r.extra.push_back({"undo_records", records});
     r.extra.push_back({"undo_steps", static_cast<double>(steps)});
@@ -110,5 +142,22 @@
     return r;
 });
 
+RegisterCase redoReplace("redo-replace-1m", [] {
+    ReplacedText t;
+    const long long undoSteps = t.UndoAll();
+    CaseResult r;
+    r.bytes = static_cast<long long>(kTextBytes);
+    const double records = static_cast<double>(t.edit->RedoList().size());
+    long long start = NowNs();
+    const long long steps = t.RedoAll();
+    r.ms = MillisecondsSince(start);
+    r.extra.push_back({"redo_records", records});
+    r.extra.push_back({"undo_steps", static_cast<double>(undoSteps)});
+    r.extra.push_back({"redo_steps", static_cast<double>(steps)});
+    // The same as replace-1m reports when the redo brought everything back.
+    r.extra.push_back({"display_lines", static_cast<double>(t.edit->LineCount())});
+    return r;
+});
+
 }  // namespace
 }  // namespace zentabo::bench
